The web key tests check only a sample of the plain keys. A wrong code for Tab, CapsLock, NumLock or most letters would pass unnoticed. Please cover the main block, the F1 to F10 row and the keypad completely. Some sequences of held keys also need checks: a plain key and its E0 twin down together, Alt going up before the I of Alt+I, and a focus loss while Ctrl is held. The layout character cases should gain AltGr with the right Ctrl and with the left Alt, and more code page 437 characters. Existing checks must stay in force.

The plain keys in the code table are spot checks at the moment. Its plain-key lines name Digit1, Digit0, Equal and Backspace from the number row, and KeyQ, Enter and ControlLeft from the row below. Minus, Tab, both brackets, CapsLock, NumLock, ScrollLock, F2 to F9 and most letters do not occur there. PcKeyOfCode takes a string, so a misspelt or swapped entry for one of those keys compiles cleanly and shows up only as a dead or wrong key in the browser.

The set-1 codes make a complete check cheap, because the plain keys are numbered in runs. Digit1 is 0x02, and the number row continues without a gap through Backspace at 0x0E to Tab at 0x0F. KeyQ starts the next run at 0x10, which ends with ControlLeft at 0x1D. The same holds from KeyA at 0x1E, KeyZ at 0x2C, F1 at 0x3B and Numpad7 at 0x47. I can therefore write each run as its first code and the names in order, and let the position give the expected value.

The obvious alternative is to put one pair per missing key into the existing table. That means 59 more hand-typed numbers, and a slip in one of them is hard to spot when reading. With runs there are six numbers, and an omitted or transposed name shifts the expectation for its neighbours, so it cannot hide. The 23 pairs that the runs already contain would then be stated twice, so I move them into the runs instead of keeping both.

No existing expectation may get lost in that move. Of the 29 pairs in the plain-key lines, Escape, IntlBackslash, F11, F12, IntlRo and IntlYen belong to none of the six runs, so they stay in the table as single entries. The other 23 reappear with the same values: KeyM is the seventh name from 0x2C and so 0x32, and NumpadDecimal is the thirteenth from 0x47 and so 0x53. Each failure message still carries the code's name.

The second gap concerns keys that are down together. Enter is 0x1C and NumpadEnter is 0xE01C, so the two differ only in the E0 prefix. WebKeys keeps what is held by place in the key table, which should keep the two apart. If the state were ever indexed by the low byte of the code instead, an array of 128 entries would still be large enough and most tests would still pass. Releasing Enter would then also forget the keypad's Enter, which would stay stuck down in the PC after a focus loss.

The test for this presses the plain key and then the grey one, releases the plain one, and asks ReleaseAllWebKeys what is left. For Enter and NumpadEnter the single break has to be 0xE01C. The pairs for Ctrl, Alt, the slash and the up arrow go through the same steps, since they have the same relation. I compute the expected grey code from the plain one with 0xE000, because that relation is exactly what the test is about.

The third gap is the order of releases in Alt+I. The lines just before the check that I is a key again let the I go up first and Alt afterwards. People lift the two fingers in either order. When Alt goes up first, the I's release arrives with no Alt held and looks like the end of an ordinary I. The kept array in WebKeys exists so that such a release stays away from the PC.

With AltLeft the new sequence runs as follows. Alt down reaches the PC, and I down gives IceToggle. Alt up reaches the PC as a Key event. A browser repeat of the I then gives false, and so does the I's release. The existing check for a plain I follows directly, so it now also shows that the next press gives key 0x17 with ascii 'i' after this order. Because these lines stand inside the loop over both Alt keys, AltRight gets the same treatment.

The fourth gap is what a focus loss leaves behind. The present lines clear the vector, call ReleaseAllWebKeys again and expect it to stay empty. That shows the held keys are forgotten, but not what this means for the next key typed. Ctrl matters most here: if the page still believed Ctrl was down, every later press would lose its layout character. So I hold ControlLeft, release everything, and expect KeyA typed as 'a' to carry 'a'.

The same steps can pin down another promise of the header, namely that the breaks are appended to the vector. The present call starts from an empty vector, so an implementation that cleared it first would pass as well. I put a Quit event in beforehand and expect it to stay first, with the break of 0x1D behind it. Losing a waiting event in this way would be hard to trace from the page.

For the layout characters, the only present case with altGraph set has ControlLeft held. The header says AltGr keeps the character where Ctrl or the left Alt would drop it, so ControlRight and AltLeft belong there too, each with '@'. I also want the opposite limit: a euro sign typed with AltGr still gives 0, since the code page has no glyph for it. An é typed with a plain Ctrl gives 0 as well, which shows that the dropping is not confined to ASCII.

Three more characters, ü, ñ and £, check the conversion to code page 437 at 0x81, 0xA4 and 0x9C. They lie apart in the code page, so a conversion that handled only a few accented letters would fail. I leave ß out, because code page 437 shares that glyph with the Greek beta, and which code point the conversion accepts still has to be checked. The right Windows key and Print Screen stay out for a similar reason: neither the header nor the pairs in the plain-key lines settle their codes.

Everything here goes through PcKeyOfCode, TakeWebKey and ReleaseAllWebKeys as they are declared, so the program itself stays as it is. I keep the direct calls with their positional arguments instead of wrapping them in a helper, because a helper used by some tests only would leave two styles side by side. I also avoid any expectation about the order of several breaks in the new checks; each of them leaves exactly one key held before the release.

@@ -13,14 +13,9 @@
         const char* code;
         uint16_t key;
     } cases[] = {
-        {"Escape", 0x01},      {"Digit1", 0x02},      {"Digit0", 0x0B},         {"Equal", 0x0D},
-        {"Backspace", 0x0E},   {"KeyQ", 0x10},        {"Enter", 0x1C},          {"ControlLeft", 0x1D},
-        {"KeyA", 0x1E},        {"Backquote", 0x29},   {"ShiftLeft", 0x2A},      {"Backslash", 0x2B},
-        {"KeyM", 0x32},        {"Slash", 0x35},       {"ShiftRight", 0x36},     {"NumpadMultiply", 0x37},
-        {"AltLeft", 0x38},     {"Space", 0x39},       {"F1", 0x3B},             {"F10", 0x44},
-        {"Numpad7", 0x47},     {"NumpadSubtract", 0x4A}, {"NumpadAdd", 0x4E},   {"NumpadDecimal", 0x53},
-        {"IntlBackslash", 0x56}, {"F11", 0x57},       {"F12", 0x58},            {"IntlRo", 0x73},
-        {"IntlYen", 0x7D},
+        // The plain keys outside the runs of the next test.
+        {"Escape", 0x01},      {"IntlBackslash", 0x56}, {"F11", 0x57},          {"F12", 0x58},
+        {"IntlRo", 0x73},      {"IntlYen", 0x7D},
         // The grey keys send E0 first; the keypad's own cursor keys do not.
         {"NumpadEnter", 0xE01C}, {"ControlRight", 0xE01D}, {"NumpadDivide", 0xE035}, {"AltRight", 0xE038},
         {"Home", 0xE047},      {"ArrowUp", 0xE048},   {"PageUp", 0xE049},       {"ArrowLeft", 0xE04B},
@@ -31,6 +26,34 @@
         {"AudioVolumeMute", 0}, {"F13", 0},           {"", 0},                  {"arrowdown", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(PcKeyOfCode(c.code), c.key) << c.code;
+}
+
+// The plain keys are numbered in runs along the keyboard: the first code of a
+// run and the place in it give each key's code.
+TEST(WebKeys, PlainKeysRunThroughConsecutiveCodes) {
+    const struct {
+        uint16_t first;
+        std::vector<const char*> codes;
+    } runs[] = {
+        {0x02, {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
+                "Digit0", "Minus", "Equal", "Backspace", "Tab"}},
+        {0x10, {"KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP",
+                "BracketLeft", "BracketRight", "Enter", "ControlLeft"}},
+        {0x1E, {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL",
+                "Semicolon", "Quote", "Backquote", "ShiftLeft", "Backslash"}},
+        {0x2C, {"KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM", "Comma", "Period", "Slash",
+                "ShiftRight", "NumpadMultiply", "AltLeft", "Space", "CapsLock"}},
+        {0x3B, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "NumLock", "ScrollLock"}},
+        {0x47, {"Numpad7", "Numpad8", "Numpad9", "NumpadSubtract", "Numpad4", "Numpad5", "Numpad6",
+                "NumpadAdd", "Numpad1", "Numpad2", "Numpad3", "Numpad0", "NumpadDecimal"}},
+    };
+    for (const auto& run : runs) {
+        uint16_t key = run.first;
+        for (const char* code : run.codes) {
+            EXPECT_EQ(PcKeyOfCode(code), key) << code;
+            ++key;
+        }
+    }
 }
 
 TEST(WebKeys, PressAndReleaseGoToThePcButBrowserRepeatsAndStrayReleasesDoNot) {
@@ -47,6 +70,31 @@
     // A key that went down before the page had the focus.
     EXPECT_FALSE(TakeWebKey(keys, "KeyQ", false, false, 0, false, ev));
     EXPECT_FALSE(TakeWebKey(keys, "AudioVolumeMute", true, false, 0, false, ev));
+}
+
+// Two keys whose codes differ in the E0 alone: one goes up, the other stays down.
+TEST(WebKeys, PlainKeyAndItsGreyTwinAreHeldApart) {
+    const struct {
+        const char* plain;
+        const char* grey;
+    } pairs[] = {
+        {"Enter", "NumpadEnter"}, {"ControlLeft", "ControlRight"}, {"Slash", "NumpadDivide"},
+        {"AltLeft", "AltRight"},  {"Numpad8", "ArrowUp"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.plain);
+        WebKeys keys;
+        HostEvent ev;
+        ASSERT_TRUE(TakeWebKey(keys, p.plain, true, false, 0, false, ev));
+        ASSERT_TRUE(TakeWebKey(keys, p.grey, true, false, 0, false, ev));
+        ASSERT_TRUE(TakeWebKey(keys, p.plain, false, false, 0, false, ev));
+        EXPECT_EQ(ev.key, PcKeyOfCode(p.plain));
+        EXPECT_FALSE(ev.down);
+        std::vector<HostEvent> out;
+        ReleaseAllWebKeys(keys, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].key, 0xE000 | PcKeyOfCode(p.plain));
+    }
 }
 
 // Alt+I toggles iCE colours, as in the window: the I never reaches the PC,
@@ -64,6 +112,14 @@
         EXPECT_FALSE(TakeWebKey(keys, "KeyI", false, false, 0, false, ev));
         ASSERT_TRUE(TakeWebKey(keys, alt, false, false, 0, false, ev));
         EXPECT_FALSE(ev.down);
+        // Alt up before the I: the I stays the page's own until it goes up.
+        ASSERT_TRUE(TakeWebKey(keys, alt, true, false, 0, false, ev));
+        ASSERT_TRUE(TakeWebKey(keys, "KeyI", true, false, U'i', false, ev));
+        EXPECT_EQ(ev.kind, HostEvent::IceToggle);
+        ASSERT_TRUE(TakeWebKey(keys, alt, false, false, 0, false, ev));
+        EXPECT_EQ(ev.kind, HostEvent::Key);
+        EXPECT_FALSE(TakeWebKey(keys, "KeyI", true, true, U'i', false, ev));
+        EXPECT_FALSE(TakeWebKey(keys, "KeyI", false, false, 0, false, ev));
         // Without Alt, I is a key again.
         ASSERT_TRUE(TakeWebKey(keys, "KeyI", true, false, U'i', false, ev));
         EXPECT_EQ(ev.kind, HostEvent::Key);
@@ -103,6 +159,20 @@
     out.clear();
     ReleaseAllWebKeys(keys, out);
     EXPECT_TRUE(out.empty());
+    // The breaks go behind what `out` holds already, and a Ctrl let go this
+    // way no longer takes the character from the next key.
+    ASSERT_TRUE(TakeWebKey(keys, "ControlLeft", true, false, 0, false, ev));
+    HostEvent quit;
+    quit.kind = HostEvent::Quit;
+    out.push_back(quit);
+    ReleaseAllWebKeys(keys, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, HostEvent::Quit);
+    EXPECT_EQ(out[1].kind, HostEvent::Key);
+    EXPECT_EQ(out[1].key, 0x1D);
+    EXPECT_FALSE(out[1].down);
+    ASSERT_TRUE(TakeWebKey(keys, "KeyA", true, false, U'a', false, ev));
+    EXPECT_EQ(ev.ascii, 'a');
 }
 
 TEST(WebKeys, LayoutCharacterRidesWithThePressUnlessCtrlOrLeftAltMakeTheirOwn) {
@@ -118,7 +188,13 @@
         {"AltRight", false, U'z', 'z'},      {"ControlLeft", false, U'z', 0},
         {"ControlRight", false, U'z', 0},    {"AltLeft", false, U'z', 0},
         // AltGr that holds Ctrl too keeps the layout's character.
-        {"ControlLeft", true, U'@', '@'},
+        {"ControlLeft", true, U'@', '@'},    {"ControlRight", true, U'@', '@'},
+        {"AltLeft", true, U'@', '@'},
+        // It gives no glyph to €, and Ctrl alone drops é like any letter.
+        {"ControlLeft", true, U'\u20AC', 0}, {"ControlLeft", false, U'\u00E9', 0},
+        // ü, ñ and £ from other places of code page 437.
+        {nullptr, false, U'\u00FC', 0x81},   {nullptr, false, U'\u00F1', 0xA4},
+        {nullptr, false, U'\u00A3', 0x9C},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modifier ? c.modifier : "none");
